Several window tests can pass even when the step they rely on did nothing. A tick sent to a stopped countdown vanishes, and an error raised during a tick is only noted by the window. The 29-second start begins from a count already at 29, the design-size resize repeats the opening size, and neither the page test nor the zero test shows its starting state. Make these tests fail in such cases. Also pin the counts between steps, a start at exactly 30, the cue when the 29-second run stops, and each tick at the bottom of the range.

These tests drive a window on fakes, and two properties of that arrangement can make a check empty. `FakeTimer::Tick` delivers a tick only while the timer is enabled, so a tick sent to a stopped timer is dropped without a word. The window's events also run through an error guard, which shows an error in the `errors` sink instead of letting it reach the test. A countdown test that looks only at cues or at the final text can therefore stay green when the ticks it asked for did not happen or did not work.

The `Ticks` helper has this problem itself. It promises the display after each of `count` ticks, but it appends `Shown()` whether or not a tick arrived. With a countdown started at 2, `Ticks(4)` returns the four expected states and then a second "00:00 red;", as if a fourth tick had been handled. With the stricter helper the same call records a failure saying that the countdown had stopped at "00:00 red;" before that tick.

I put the check into one fixture function, `Deliver`, which sends ticks one at a time. Before each tick it asserts that `tmrTimer1` is enabled, and after each tick it asserts that `errors.messages` is empty. `Ticks` and the direct multi-tick calls in the countdown tests then go through it. Changing `FakeTimer` to reject such ticks is the other possibility, but its comment says that it drops them as the platform would, and other tests probably rely on that. The stricter rule belongs to these countdown tests, where a tick is always meant to count.

The clearest weak case is in `ThirtySecondCueGoesByTheCountFound`. After the reset to 60, 31 ticks leave the count at 29, and the next step is `Run(29)`. If that call loaded nothing, the old countdown would simply carry on from 29, reach zero after 29 more ticks and play no further cue. The check for two cues passes in both situations. Checking `intTimer1Total()` separates them, because it is 29 after a fresh load and still 60 otherwise.

The same test also says little about where the count stands between its steps. I pin "00:12 red running;" after the first 48 ticks, together with the single cue so far, and "00:29 red running;" after the 31 ticks that follow the reset. After the 29-second run I expect "00:00 red running;" before looking at the number of cues, so silence is only accepted from a countdown that really ran down. The existing check for two cues stays.

Two further cases give that silence a contrast. One more tick stops the 29-second run and must add only `zero.wav`, which is the behaviour the zero test already establishes. A start at exactly 30 must then play `thirty.wav` on its first tick, because the cue goes by the count that a tick finds. Together, 29 and 30 fix the boundary from both sides.

In the overtime test, the start at -32767 is followed by two ticks and one look at the display. The first tick already reaches -32768, shown as "-546:-8", so a second tick that raised an error would leave the same text as one that correctly held the count. I replace this with the whole sequence over three ticks: "-546:-7" at the start, then "-546:-8" three times. The state after the second tick is still covered, and the error check distinguishes a tick that holds from one that fails. I also repeat the check for no cues at the end, since the present one comes before this run.

The layout test has a similar gap. `FakeWindow` already measures 15000 by 10515, so the resize in that test changes nothing about the window, and the positions may simply come from start-up. I resize to 18000 by 12000 first. The rule in the existing comment gives (18000 - 3615 - 4320 - 750) / 2 = 4657.5 for the descriptions, and the displays stand 4320 + 750 further right, at 9727.5. I check only the horizontal positions at that size, because the vertical rule is not stated there. The original expectations then follow a real change of size.

Two small starting states are also missing. The page test calls `ShowPage(1)` before asking for page 12 or -1, but if that call left the window at home, the test would still see home afterwards, so it needs to assert page 1 first. The zero test expects the description to be black at the end, which is also the colour a `FakeLabel` starts with. Checking that it is red right after the start makes the later black meaningful.

Since `Deliver` uses fatal assertions, it has to return void, and a failure in it ends only the helper and not the calling test. That is acceptable, because the test is already marked as failed and any later mismatch only adds detail. The error check relies on start-up leaving no message, and the wide-window test already expects an empty sink after the same start-up. None of this needs a change in the program, because every expectation follows from behaviour the tests and headers already state.

@@ -9,6 +9,10 @@
 using PagesTest = WindowTest;
 
 TEST_F(LayoutTest, DesignSizesCentreBothRowsBelowTheCaption) {
+    // The window opens at its design size, so it is resized from another: start-up's own layout shows nothing here.
+    window.Resize(18000, 12000);
+    for (const FakeLabel* label : {&lblTimer1Desc, &lblTimer2Desc}) EXPECT_DOUBLE_EQ(label->left, 4657.5);
+    for (const FakeLabel* label : {&lblTimer1, &lblTimer2}) EXPECT_DOUBLE_EQ(label->left, 9727.5);
     window.Resize(15000, 10515);
     // (15000 - 3615 - 4320 - 750) / 2: the half twip is kept.
     for (const FakeLabel* label : {&lblTimer1Desc, &lblTimer2Desc}) EXPECT_DOUBLE_EQ(label->left, 3157.5);
@@ -41,6 +45,7 @@
 TEST_F(PagesTest, PagesOutOfRangeGoHome) {
     for (const std::int16_t page : {12, -1}) {
         form->ShowPage(1);
+        ASSERT_EQ(form->intPage(), 1) << page;  // from home itself, going home would show nothing
         form->ShowPage(page);
         EXPECT_EQ(std::to_string(form->intPage()) + " " + std::to_string(cmdCommand.Members().size()), "0 20") << page;
     }
@@ -72,10 +77,20 @@
         const bool red = lblTimer1.colour == platform::kRed;
         return lblTimer1.caption + (red ? " red" : "") + (tmrTimer1.enabled ? " running" : "") + ";";
     }
-    // Shown() now, then after each of `count` ticks.
+    // Delivers `count` ticks to a running countdown. The timer drops a tick that comes while it is stopped,
+    // and the window shows what a tick raises instead of passing it on: here either one fails the test.
+    void Deliver(int count) {
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(tmrTimer1.enabled) << "stopped at " << Shown() << " before tick " << i << " of " << count;
+            tmrTimer1.Tick();
+            ASSERT_EQ(errors.messages, std::vector<std::string>{})
+                << "at " << Shown() << " after tick " << i << " of " << count;
+        }
+    }
+    // Shown() now, then after each of `count` ticks, every one of them delivered.
     std::string Ticks(int count) {
         std::string shown = Shown();
-        for (int i = 0; i < count; ++i) shown += (tmrTimer1.Tick(), Shown());
+        for (int i = 0; i < count; ++i) shown += (Deliver(1), Shown());
         return shown;
     }
     // Each cue played, with the display's text while it sounded.
@@ -96,6 +111,7 @@
 
 TEST_F(CountdownTest, ZeroIsShownRunningAndTheNextTickStopsWithTheCue) {
     Run(2);
+    EXPECT_EQ(lblTimer1Desc.colour, platform::kRed);  // so that black below is the stop's doing
     EXPECT_EQ(Ticks(3), "00:02 red running;00:01 red running;00:00 red running;00:00 red;");
     EXPECT_EQ(lblTimer1Desc.colour, platform::kBlack);
     EXPECT_EQ(Cues(), "zero.wav at 00:00;");
@@ -107,25 +123,36 @@
 // The cue goes by the count a tick finds: a reset re-arms it, a start below 30 never plays it.
 TEST_F(CountdownTest, ThirtySecondCueGoesByTheCountFound) {
     Run(60);
-    tmrTimer1.Tick(48);
+    Deliver(48);
+    EXPECT_EQ(Shown(), "00:12 red running;");
+    EXPECT_EQ(Cues(), "thirty.wav at 00:30;");
     form->ResetTimer1();
     EXPECT_EQ(Shown(), "01:00 running;");
-    tmrTimer1.Tick(31);
+    Deliver(31);
+    EXPECT_EQ(Shown(), "00:29 red running;");
     EXPECT_EQ(Cues(), "thirty.wav at 00:30;thirty.wav at 00:30;");
     Run(29);
-    tmrTimer1.Tick(29);
+    EXPECT_EQ(form->intTimer1Total(), 29);  // a new start, not the last one going on from its own 29
+    Deliver(29);
+    EXPECT_EQ(Shown(), "00:00 red running;");
     EXPECT_EQ(sound.played.size(), 2u);
+    EXPECT_EQ(Ticks(1), "00:00 red running;00:00 red;");
+    EXPECT_EQ(Cues(), "thirty.wav at 00:30;thirty.wav at 00:30;zero.wav at 00:00;");
+    Run(30);  // the lowest start that plays it, on its first tick
+    EXPECT_EQ(Ticks(1), "00:30 red running;00:29 red running;");
+    EXPECT_EQ(Cues(), "thirty.wav at 00:30;thirty.wav at 00:30;zero.wav at 00:00;thirty.wav at 00:30;");
 }
 
 TEST_F(CountdownTest, OvertimeRunsOnInRedWithoutCues) {
     Run(-5);
     EXPECT_EQ(Ticks(1), "00:-5 red running;00:-6 red running;");
-    tmrTimer1.Tick(100);
+    Deliver(100);
     EXPECT_EQ(Shown(), "-1:-46 red running;");
     EXPECT_EQ(Cues(), "");
     Run(-32767);  // at the bottom of its range it stays there rather than wrap round to 546 minutes left
-    tmrTimer1.Tick(2);
-    EXPECT_EQ(Shown(), "-546:-8 red running;");
+    EXPECT_EQ(Ticks(3), "-546:-7 red running;-546:-8 red running;"
+                        "-546:-8 red running;-546:-8 red running;");
+    EXPECT_EQ(Cues(), "");
 }
 
 }  // namespace testsupport
